When one of the joined data files has gaps in its marker numbers, for example because its early markers were removed, the markers of the files after it can receive numbers that are already used in the result. Two markers then share one number, and a marker text no longer points at a single marker. Joined files should keep the markers of different sources apart even with such gaps, and texts must stay with their markers. An absurdly high number from a damaged record should not push later numbers up. Series numbered without gaps, and the reported marker count, should come out as today.

JoinData gives every source's markers new numbers by adding markerOffset to the number stored in each time marker and each marker text. After a source is finished, markerOffset grows by markers, which is how many time markers were copied from that source. This rests on an assumption that the code does not state: that a source with n markers numbers them from 1 to n, so that its count is also its highest number.

That assumption fails as soon as a source has lost some of its markers and the rest kept their numbers. The program has a data-file filter, and the measurement header has a value of its own for a filtered file, so such sources are probably not rare in a join. I have not checked whether the filter renumbers the markers it keeps. Even if it does, the join should not depend on that, because it also accepts files that come from elsewhere.

Take a first source with three time markers numbered 3, 4 and 5, and a second source with markers 1 and 2, each with a text. Under the present lines markerOffset is 3 after the first source, so the second source's markers become 4 and 5. The result then holds two markers 4 and two markers 5. The texts are shifted by the same 3, so the text for the second source's marker 1 says 4, and that number now names two different markers.

The quantity that matters is therefore the highest number in the sources before, not how many markers they have. If the offset grows by the highest number of each finished source, the example gives an offset of 5, and the second source's markers become 6 and 7, with their texts following. A third source would start behind 7, because the second source adds its own highest number, 2, to the offset.

For a series without gaps nothing moves. A first source with markers 1, 2 and 3 has both a count and a highest number of 3, so marker 1 of the next source becomes 4 under either rule. That matters, because ordinary recordings are probably numbered this way, and their joined files should look exactly as they do now.

I considered assigning fresh consecutive numbers through a map from old to new numbers. It would close the gaps, but it needs a table per source, an answer for a text that comes before its marker, and another for a text whose marker is gone. It would also change the numbers inside the first source, which the operator may already have written down. A single offset per source keeps the order and the spacing of the numbers, and it needs only a few integers.

The highest number has to take the texts into account as well as the time markers. If a source has lost marker 6 but kept its text, the highest marker may be 5 while a text still says 6. With the markers alone deciding, marker 1 of the next source would become 6, and the orphaned text would suddenly describe it. The present comment warns that counting the texts would leave gaps, which is right for a count. A maximum behaves differently, because a text that repeats its marker's number does not raise it.

I keep the count as a lower bound and add the larger of the two values to the offset. If a source repeats a number or starts at 0, its count can exceed its highest number, and the present lines then shift the next source by the count. Using only the maximum would shift by less there and could create a collision that does not exist today. With the larger value, the offset differs from today's only where a source's highest usable number exceeds its count.

Using stored numbers brings one risk that counting does not have, namely a damaged number. If a marker says 4294967295, the offset would become that value, and marker 1 of the next source would wrap around to 0 in 32-bit arithmetic. A limit follows from the sizes: a time marker has a 12-byte body plus a 4-byte tag, and a result ends at kSizeLimit, so such a file cannot hold more than 268435455 markers. A number above that value does not come from counting, so I leave it out of the maximum.

As an example, let the first source hold two markers numbered 1 and 4000000000. The second number is ignored for the maximum, the highest number stays 1, the count is 2, and marker 1 of the next source becomes 3. The present lines give 3 as well. The damaged number itself is still written with the offset of its own source added, as it is now, because the join has no better value for it.

The state now consists of an offset, a running maximum and a count, and these have to be updated and reset together. I put them in a small class called MarkerNumbers in the unnamed namespace, next to the other local helpers. Shift handles one record body, and EndSource closes a source and returns its marker count. JoinData keeps one object for the whole series and no longer needs to know where in the body the number lies. The header file does not have to change for this.

Two details in that class are easy to get wrong. The maximum must be taken from the number as the source stores it, before the offset is added; otherwise earlier offsets would be counted again at each source. The offset must also stay fixed until the source is finished, because a marker and its text have to move by the same amount. EndSource is called where markerOffset grows today, so a source that ends early at the size limit contributes what was copied from it.

The reported count keeps its meaning. result.markers still adds up the time markers copied, so it is 5 in the first example, although the highest number in the result is 7. Anyone who reads the joined file sees that gaps in a source stay gaps in the result, which I prefer to changing the numbers inside a source. The comments that describe the offset as a count, and the one that sends a new marker kind to JoinData for renumbering, have to be brought in line.

A test should join a source with markers 3, 4 and 5 to one with markers 1 and 2 and their texts, and expect 6 and 7 in both record kinds, with a marker count of 5. A third source in that series would show that the offset accumulates correctly. Further cases worth pinning down are a first source numbered 1 to 3, where the next marker must still become 4, an orphaned text with a number above its source's markers, and the damaged number 4000000000, which must not move the next source.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Both kinds carry a marker number, at different places in the body. JoinData shifts the two by
-// the same amount, so a text keeps pointing at its marker.
+// Both kinds carry a marker number, at different places in the body. MarkerNumbers shifts the two
+// by the same amount, so a text keeps pointing at its marker.
 constexpr std::uint16_t kTimeMarker = 6;
 constexpr std::uint16_t kMarkerText = 7;
 
@@ -62,7 +62,7 @@
 bool Copied(std::uint16_t kind)
 {
     // JoinData drops a kind not listed here without counting it in the result's size. A kind added
-    // here that carries a marker number also needs renumbering there.
+    // here that carries a marker number also needs renumbering there, through MarkerNumbers.
     switch (kind) {
     case 0:
     case 1:
@@ -75,6 +75,56 @@
     default: return false;
     }
 }
+
+// Keeps the marker numbers of the sources apart. A source usually numbers its markers from 1
+// without gaps, but one that has lost some of them may keep the old numbers of the rest, and its
+// highest number then lies above its count. The numbers of each source are therefore shifted past
+// the highest number of the sources before it. Gaps within a source stay as they are.
+class MarkerNumbers {
+public:
+    // Shifts the number in the body of a time marker or a marker text of the current source.
+    void Shift(std::uint16_t kind, std::uint8_t* body)
+    {
+        // The number is at byte 8 of a time marker and at byte 0 of a marker text.
+        std::uint8_t* const field = body + (kind == kTimeMarker ? 8 : 0);
+        std::uint32_t number;
+        std::memcpy(&number, field, sizeof number);
+        // Taken before the shift, since EndSource adds it to the offset. The texts take part too:
+        // one whose marker is gone must not end up pointing at a marker of a later source.
+        if (number <= kHighestNumber)
+            highest_ = std::max(highest_, number);
+        // Only the time markers are counted; a text belongs to a marker and is none itself.
+        if (kind == kTimeMarker)
+            ++markers_;
+        number += offset_;
+        std::memcpy(field, &number, sizeof number);
+    }
+
+    // Ends the current source, so that the next one is numbered behind it. Returns how many time
+    // markers the source had.
+    std::uint32_t EndSource()
+    {
+        const std::uint32_t markers = markers_;
+        // The count is the least the offset grows by. It is the larger of the two where a source
+        // repeats a number or starts at 0.
+        offset_ += std::max(highest_, markers);
+        highest_ = 0;
+        markers_ = 0;
+        return markers;
+    }
+
+private:
+    // A time marker takes 16 bytes with its tag, so no file within the size limit holds more
+    // markers than this. A higher number is damage; it is shifted like the others, but the later
+    // sources are not numbered behind it.
+    static constexpr std::uint32_t kHighestNumber = static_cast<std::uint32_t>(JoinEngine::kSizeLimit / 16);
+
+    // Added to each number of the current source.
+    std::uint32_t offset_ = 0;
+    // Of the current source: its highest number as stored, and the count of its time markers.
+    std::uint32_t highest_ = 0;
+    std::uint32_t markers_ = 0;
+};
 
 } // namespace
 
@@ -259,9 +309,9 @@
         std::uint64_t total = 0;
         if (!ReadAll(sources, read, total))
             return false;
-        // The number of time markers in the files already copied, added to each marker number of
-        // the current file.
-        std::uint32_t markerOffset = 0;
+        // One object for the whole series, because each file is numbered behind those already
+        // copied.
+        MarkerNumbers numbers;
         std::uint64_t events = 0;
         // The result's size as written and buffered: no system call per record.
         std::uint64_t size = first.HeadSize();
@@ -277,7 +327,6 @@
             RecordWalker walker(input, source.HeadSize());
             RecordWalker::Record record;
             RecordWalker::Step step;
-            std::uint32_t markers = 0;
             bool limit = false;
             std::uint32_t sinceReport = 0;
             while ((step = walker.Next(record)) == RecordWalker::Step::Record) {
@@ -314,18 +363,9 @@
                         ++events;
                     } else {
                         std::memcpy(body, record.body, length);
-                        // The number is at byte 8 of a time marker and at byte 0 of a marker text.
-                        // After a first file with 3 time markers, marker 1 of the second file
-                        // becomes 4, and so does the number in its text.
-                        const std::size_t at = record.kind == kTimeMarker ? 8 : 0;
-                        std::uint32_t number;
-                        std::memcpy(&number, body + at, 4);
-                        number += markerOffset;
-                        std::memcpy(body + at, &number, 4);
-                        // Only the time markers are counted. Counting the texts too would leave
-                        // gaps in the numbers of the next file.
-                        if (record.kind == kTimeMarker)
-                            ++markers;
+                        // After a first file with the markers 3, 4 and 5, marker 1 of the second
+                        // file becomes 6, and so does the number in its text.
+                        numbers.Shift(kind, body);
                     }
                     if (buffer.Append(kind, body, length))
                         buffer.Flush(output.file());
@@ -339,10 +379,9 @@
                 // when the buffer was last flushed.
                 size += 4 + length;
             }
-            // Raised only after the whole file, because its markers and their texts must all be
+            // Called only after the whole file, because its markers and their texts must all be
             // shifted by the same offset.
-            markerOffset += markers;
-            result.markers += markers;
+            result.markers += numbers.EndSource();
             if (limit) {
                 result.limitReached = true;
                 if (sizeLimitReached)
